The confirmDialog tests cover a plain press or dismissal, but not the awkward cases. Nothing checks that a tap on the dialog's own text leaves it open, or that a second answer given before the first is delivered is ignored. The fixture's `ask()` helper is also unsafe: it hands back an answer that can never be filled in. A test that stops early can likewise leave the open dialog writing to a dead variable, and a missing overlay crashes the Escape and key-blocking tests instead of failing them. Please cover both cases and make these tests fail cleanly.

The dialog's answer arrives late. `confirmDialog` returns a task, `recordAnswer` awaits it and writes through a pointer, and the write only happens once the event loop has run. Whatever the pointer refers to must therefore still exist at that moment. Several of the present lines do not guarantee that, and the interesting edge cases of the dialog depend on the same mechanism, so I want to settle the storage first.

The clearest fault is in `ask()`. It declares a local `answer`, passes its address to `recordAnswer`, and returns `answer` by value straight away. With the dialog just opened, the caller receives an empty optional. If Confirm is pressed afterwards, the coroutine writes true through the address of a local whose function has already returned. The caller's copy stays empty, so a `waitUntil` on it could only time out, and the write itself is undefined behaviour.

The tests that call `confirmDialog` directly avoid that particular trap, but they keep `answer` as a local of the test body. If an `ASSERT_` macro returns early while the dialog is open, the local goes away before the fixture's `window` does. An overlay that is still alive then has a coroutine holding a pointer to nothing. This only matters when something else has already failed, but that is exactly when a clear failure message is worth more than a crash.

I make `answer` a member of the fixture and declare it before `window`. Members are destroyed in reverse order, so the window, and the overlay inside it, goes first and the storage goes last. `ask()` then returns nothing: it resets `answer` and opens the dialog. The reset matters because two of the tests open more than one dialog, and a leftover value from the first would satisfy `waitUntil` for the second immediately.

An alternative is a shared pointer held by both the test and the coroutine, which is how `await()` in the test support keeps its outcome alive. That would also survive a resume that comes after the fixture is gone. However, it would turn every `*answer` into a double dereference and change the signature of `recordAnswer`. The member keeps the existing expectations readable as they are, and it satisfies the lifetime that the pointer needs here.

With `ask()` usable, the tests that spelled out their own `confirmDialog` call can go through it. The dismissal and key tests currently ask "Delete?" with "Sure?", and they will ask the restore question instead. Their expectations concern the answer and the text of the field below, not the wording, so nothing they check depends on it. The button test already uses the restore wording.

Two lines also use `ModalOverlay::current(&window)` without checking it: the Escape key click and the `dismiss()` call in the key-blocking test. `current` returns a pointer, and if no overlay is open the `dismiss()` call goes through null. The outside-tap half of the dismissal test already asserts that the overlay exists, so I follow the same pattern in both places. In the key-blocking test I assert before typing, so that a missing overlay is reported as such rather than as letters appearing in the field.

The first new case is a tap on the dialog itself. A plain label does not accept a mouse press, so Qt passes the press up through its parents, and it probably reaches the overlay just as a backdrop tap does. The overlay then has to tell the two apart by position. The documented behaviour is that tapping outside dismisses the dialog, so a click on `dialogMessage` should leave `answer` empty. I wait 50 ms through `waitUntil` and expect it to return false, because checking right after the click would pass even if a dismissal were already queued. Pressing `confirmButton` afterwards must still give true, which shows that the dialog remains usable.

The second new case is two answers in the same turn of the event loop. The `Completer` behind the overlay stores the first value, ignores later ones, and resumes its waiters from the event loop. If `dismiss()` is followed at once by `finish(true)`, the recorded answer should therefore be `std::nullopt`, not true. This deserves a test because callers act only on true: a late confirmation that overrode a dismissal would run an action the user had just backed out of. The overlay should still be alive for the second call, since it deletes itself only after it has closed and `exec()` has resumed.

I do not add a case for destroying the widget that opened the dialog. The overlay documents that situation, but how `confirmDialog` hands its context on still has to be checked, and it belongs more naturally with tests of the overlay itself. The two cases here pin down what a user can do to an open dialog, and the rest keeps a failing dialog test from turning into a crash.

@@ -53,18 +53,22 @@
         QCoreApplication::processEvents();
     }
 
-    std::optional<std::optional<bool>> ask()
+    // Opens the dialog. Its result arrives in answer, which is emptied first so that the result of
+    // an earlier dialog is not taken for this one's.
+    void ask()
     {
-        std::optional<std::optional<bool>> answer;
+        answer.reset();
         recordAnswer(confirmDialog(&window, "Restore from this file?", "This will overwrite ALL current data. Continue?"),
                      &answer);
-        return answer;
     }
 
     // Looked up by object name under the window, so it returns null once the dialog has been
     // deleted.
     QWidget *dialog() { return window.findChild<QWidget *>("confirmDialog"); }
 
+    // Declared before the window, so it is destroyed after it: a test that stops early with the
+    // dialog still open does not leave the dialog's task a dead variable to write to.
+    std::optional<std::optional<bool>> answer;
     QMainWindow window;
     QLineEdit *below = nullptr;
 };
@@ -76,9 +80,7 @@
     // Both buttons are tried in one fixture, which also shows that a second dialog opens normally
     // after the first is gone.
     for (const auto &[button, expected] : {std::pair{"confirmButton", true}, std::pair{"cancelButton", false}}) {
-        std::optional<std::optional<bool>> answer;
-        recordAnswer(confirmDialog(&window, "Restore from this file?", "This will overwrite ALL current data. Continue?"),
-                     &answer);
+        ask();
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->findChild<QLabel *>("dialogTitle")->text(), "Restore from this file?");
         EXPECT_EQ(dialog()->findChild<QLabel *>("dialogMessage")->text(),
@@ -95,8 +97,7 @@
 
 TEST_F(DialogTest, TappingOutsideOrEscapeGivesNothing)
 {
-    std::optional<std::optional<bool>> answer;
-    recordAnswer(confirmDialog(&window, "Delete?", "Sure?"), &answer);
+    ask();
     // ModalOverlay::current finds the overlay covering the window. Clicking at (5, 5), near its
     // corner, is a tap outside the dialog.
     auto *overlay = ModalOverlay::current(&window);
@@ -107,12 +108,42 @@
     // gives.
     EXPECT_EQ(*answer, std::nullopt);
 
-    answer.reset();
-    recordAnswer(confirmDialog(&window, "Delete?", "Sure?"), &answer);
+    ask();
+    overlay = ModalOverlay::current(&window);
+    ASSERT_NE(overlay, nullptr);
     // Escape is sent to the overlay itself, not to the dialog.
-    QTest::keyClick(ModalOverlay::current(&window), Qt::Key_Escape);
+    QTest::keyClick(overlay, Qt::Key_Escape);
     ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(DialogTest, TappingTheDialogItselfKeepsItOpen)
+{
+    ask();
+    ASSERT_NE(dialog(), nullptr);
+    auto *message = dialog()->findChild<QLabel *>("dialogMessage");
+    ASSERT_NE(message, nullptr);
+    // A label does not accept the press, so Qt offers it to the widgets around it; it must not be
+    // taken for a tap outside. The short wait gives a wrong dismissal time to arrive.
+    QTest::mouseClick(message, Qt::LeftButton);
+    EXPECT_FALSE(qv::test::waitUntil([&] { return answer.has_value(); }, 50));
+
+    // The dialog still takes its answer.
+    QTest::mouseClick(dialog()->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+}
+
+TEST_F(DialogTest, TheFirstOfTwoAnswersStands)
+{
+    ask();
+    auto *overlay = ModalOverlay::current(&window);
+    ASSERT_NE(overlay, nullptr);
+    // Both come before the event loop runs again, so the task has not yet seen the first.
+    overlay->dismiss();
+    overlay->finish(true);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt) << "a late confirmation does not undo a dismissal";
 }
 
 TEST_F(DialogTest, KeysDoNotReachTheWindowBelow)
@@ -120,11 +151,12 @@
     // The field below has focus before the dialog opens. Typing into it while the overlay is up
     // must change nothing, and after dismissal the same keys must land.
     below->setFocus();
-    std::optional<std::optional<bool>> answer;
-    recordAnswer(confirmDialog(&window, "Delete?", "Sure?"), &answer);
+    ask();
+    auto *overlay = ModalOverlay::current(&window);
+    ASSERT_NE(overlay, nullptr);
     QTest::keyClicks(below, "abc");
     EXPECT_EQ(below->text(), "");
-    ModalOverlay::current(&window)->dismiss();
+    overlay->dismiss();
     // dismiss() ends the dialog and resolves its task; waiting for that keeps the second round of
     // typing from starting while the overlay is still up.
     ASSERT_TRUE(qv::test::waitUntil([&] { return answer.has_value(); }));
